When a period has no records at all, the "Days without records" finding still passes. It reports zero missing days between a first and a last record that do not exist. An advisor could take this for a clean journal. The finding should instead say that there is too little to judge, and its figure and conclusion should name the lack of records in the period. Periods with records must read as before.

With an empty `recordDays`, the constructor returns before it sets `m_firstRecord` and `m_lastRecord`, and before it looks for closed weekdays or missing days. Its comment says so: the two dates stay null and no day is missing. That is correct as a description of the members, but `days()` reads the empty `m_missingDays` as a good result. The verdict depends on `m_missingDays.isEmpty()` alone, so "nothing was examined" and "nothing is missing" both become `Passed`.

Take no record days for 1 January to 31 December 2019. At present the figure gives a count of 0 and formats two null dates as the start and end of the span, which `CheckWords::day` probably turns into empty text. The verdict is `Passed`. With the change, the verdict is `TooFew`, and the figure says that the days are not counted because there is no day with records in the period, which `CheckWords::months` writes as 01/2019 to 12/2019. If there is a single record day, `m_recordDays` is not empty, so the finding still takes the existing path, with that day as both ends of the span.

I choose `TooFew` because `CheckFinding` already defines it for a journal that is too small for the test to say anything, which is exactly this case. `NotApplicable` is about the kind of amounts in a journal, so it does not fit. `Explain` would ask about particular days, and there are none to name. Another option would be to fill `m_firstRecord` and `m_lastRecord` from the asked-for period, so that the usual walk runs. But without any records every weekday has an open share of zero and would count as closed, so the finding would still pass, now with an invented closing pattern.

The right place for the decision is `days()`, since the members themselves are correct and `missingDays()` should stay an empty list for callers. An early return keeps the null dates and the closing pattern out of the text. The threshold applies to both outcomes, so I set it before the branch, with its wording unchanged. `details` stays empty in the new case, because there are no runs to list. The conclusion points to the finding on months, where every month of such a period counts as missing. The constructor comment should also say that the empty list is not a clean result.

A test should construct the check with an empty list and a full year, then expect the verdict `TooFew`, empty details and an empty `missingDays()`, while the months finding stays flagged. A second case with one record day should pin down that the old figure still appears there. The two new texts go through `tr`, so they show in the source language until the translations are updated. Whatever sums up the verdicts probably handles `TooFew` already, as it is an existing value, but that still has to be checked.

@@ -20,9 +20,10 @@
     , m_first(firstDay)
     , m_last(lastDay)
 {
-    // With no record days the first and last record dates stay null, so no weekday is closed and
-    // no day is missing. months() still walks the asked-for period, and there every month counts
-    // as missing.
+    // With no record days the first and last record dates stay null, so there is no span to judge:
+    // no weekday is closed and no day is missing. That is not a clean result, and days() says that
+    // there is too little to go by. months() still walks the asked-for period, and there every
+    // month counts as missing.
     if (recordDays.isEmpty())
         return;
     m_firstRecord = *std::min_element(recordDays.begin(), recordDays.end());
@@ -74,12 +75,23 @@
     CheckFinding finding;
     finding.test = QStringLiteral("missingDays");
     finding.title = tr("Days without records");
+    finding.threshold = tr("asked about at the first such day");
+    // Without any record day there is neither a span between two records nor a closing pattern, so
+    // the empty list of missing days says nothing about the business. The figure names the
+    // asked-for period instead, since the first and last record dates are null here.
+    if (m_recordDays.isEmpty()) {
+        finding.figure = tr("days without records: not counted, no day with records in %1")
+                                 .arg(CheckWords::months(m_first, m_last));
+        finding.verdict = CheckFinding::TooFew;
+        finding.conclusion = tr("The period has no records at all, so the days on which the business usually opens "
+                                "cannot be told, nor which of them lack records. See the months without records.");
+        return finding;
+    }
     // The numbers go in the order of the arguments: count, first record day, last record day, then
     // the closing pattern.
     finding.figure = tr("days without records: %1, from %2 to %3, beyond the closing pattern (%4)")
                              .arg(m_missingDays.size())
                              .arg(CheckWords::day(m_firstRecord), CheckWords::day(m_lastRecord), closingPattern());
-    finding.threshold = tr("asked about at the first such day");
     finding.details = runs();
     // Missing days only ask for an explanation, while a month without records is flagged.
     finding.verdict = m_missingDays.isEmpty() ? CheckFinding::Passed : CheckFinding::Explain;
